Importing an Access base into a folder that already holds an `lgr.mdb` cannot succeed: the importer never replaces an existing file, so the user gets an error box and has to start again from the choice of the source file. Yet an older base is often wanted beside the current one, as the archive of its year. When the chosen folder is already occupied, tell the user before the import starts, and let them create the archive there, choose another folder or give up. The messages that follow should speak of an archive when one was made.

`lancer()` asks for a source file, then for a folder, and hands `ImportAccess::importer` the path of `lgr.mdb` in that folder. Nothing looks at the folder between the two steps. The importer's contract is to refuse with a `LogeraError` when the file to make already exists, and as the comment at the top says, a `LogeraError` ends the import with an error box. The user learns of a predictable conflict only after everything has been chosen, and both choices are lost.

The conflict is also an ordinary one. The program keeps its working file and the archives of closed years side by side in one folder, so a user who has an old Access base from a past year has a good reason to pick the folder that already contains `lgr.mdb`. The importer is ready for this: its `Options` has an `archive` member that makes the archive of the base's working year in the destination folder instead of the named file. The present code sets `etape` and `recalculer` but never `archive`, so this ability cannot be reached from here.

I therefore want the folder settled before the import starts. A new function, `choisirDestination`, opens the same folder dialog with the same title, starting in the documents folder as today. If the folder has no `lgr.mdb`, it returns at once and the user sees no extra step. If the file is there, it asks a question through `questionAnnulable`, which fits well because there are exactly three outcomes: Oui makes the archive, Non goes back to the folder dialog, and Annuler gives up.

The result needs two pieces of information, the path and whether an archive is wanted, so I return a small `Destination` struct in a `std::optional`. An empty optional means the user gave up, either in the folder dialog or at the question, and `lancer()` returns in both cases just as it does today for an empty folder name. An empty path could have carried the same meaning, but then the archive flag would need an output parameter, and the optional states the intent more clearly.

I considered asking on every import whether to make a working file or an archive. That would put a question in front of users whose folder is free, and for them the present path already works. Asking only when `lgr.mdb` exists limits the change to the case that fails today. Another option was to catch the `LogeraError` and ask afterwards, but the importer refuses for many reasons, including a damaged source or an unsupported version, and telling them apart by error number would be fragile.

Offering to replace the existing file is out of the question. The importer never writes over a file, and the existing `lgr.mdb` may well be the base the program is working on. The question says explicitly that this file will not be replaced, so that Oui cannot be read as permission to overwrite.

After Non, the folder dialog reopens in the folder that has just been refused rather than in the documents folder, because the next choice is probably a neighbouring folder. The loop has no limit of its own, but each turn waits for the user in the folder dialog, and cancelling that dialog leaves it. At the question, any answer other than Oui or Non is treated as giving up, which covers Annuler and the Escape key.

The existence test uses `QFileInfo::exists` on the very path that is then passed to the importer. On a file system that ignores case, an `LGR.MDB` is found as well. On one that distinguishes case, such a file does not occupy the path, so no question is asked and the import goes ahead under the usual name. The test does not replace the importer's own check: if a file appears between the question and the import, the importer still refuses it. An archive of the same year that already exists also still ends in the error box, because the working year is not known here before the source has been read.

Take a base at version 6.1.1 whose working year is 2019, and a folder `/home/compta` that already holds `lgr.mdb`. Under the present lines, the importer receives `/home/compta/lgr.mdb` and refuses it, and the run is over. Under the new lines the user first sees the question naming that file. With Oui, the importer receives the same path with `options.archive` set to true and makes `lgr.2019` beside the working file. With Non, the folder dialog opens again in `/home/compta`.

For a folder such as `/home/essai` with no `lgr.mdb`, both versions pass `/home/essai/lgr.mdb`, and `archive` is false, which is its default. The summary then begins with « La base a été importée dans » and ends with the question about working on this base, and the closing information box keeps its wording. The only difference is where the folder is chosen in the code.

The messages after an archive have to change, though, because « Le nouveau fichier de travail » would be misleading for an archive. `resume` takes the flag as a second parameter and chooses its opening sentence and its final question from it, and the closing box does the same. The opening sentence still fills its three markers in a single `arg()` call, so a path that contains `%2` remains safe. `AnneesTravail::choisir` can keep receiving `bilan.fichier`, since archives are among the files the user may work on.

For an archive, the summary also names `bilan.copie` when the importer gives one. That copy of the base at its own version lands in a folder that already has a working file and perhaps several archives, and a user who finds two new files there should know which is which. I leave this sentence out of the ordinary summary, so that its text stays as it is.

Tests should cover the four ways through the folder step: a free folder asks nothing and makes `lgr.mdb`; an occupied folder answered with Oui makes the archive and leaves the existing file's bytes unchanged; Non followed by a free folder imports there as a working file; and Annuler imports nothing. They should also check that the summary and the closing box mention an archive only when one was made. A test that drives the folder dialog automatically must supply a different folder after Non, otherwise it would go round the loop without end.

@@ -1,8 +1,10 @@
 /*
  * Imports an Access base into a chosen folder and offers to work on it from the next start.
  * lancer() asks for the source file and the folder, runs ImportAccess::importer under a progress
- * window, then shows the Bilan through resume() as a yes/no question. Cancelling either choice
- * ends it before the import, and a LogeraError ends it with an error box.
+ * window, then shows the Bilan through resume() as a yes/no question. When the folder already
+ * holds a working file, choisirDestination() offers to make an archive beside it or to choose
+ * another folder. Cancelling any choice made before the import ends it there, and a LogeraError
+ * ends it with an error box.
  */
 #include "importationaccess.h"
 
@@ -18,12 +20,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace ImportationAccess {
 
 namespace {
 
 const QString Titre = QStringLiteral("Importation d'une base Access");
+
+// The working file the import makes in the chosen folder.
+const QString FichierTravail = QStringLiteral("lgr.mdb");
+
+// Where the import writes: the path given to ImportAccess::importer, and whether it makes the
+// archive of the base's working year in that folder instead of the working file.
+struct Destination {
+    QString fichier;
+    bool archive = false;
+};
+
+// The question asked when the chosen folder already holds the working file `fichier`.
+Message dossierOccupe(const QString& fichier) {
+    return questionAnnulable(
+        Titre, QStringLiteral("Le dossier choisi contient déjà le fichier de travail « %1 », qui "
+                              "ne sera pas remplacé.\n\n"
+                              "Importer la base à côté de lui, comme archive de son année de "
+                              "travail ?\n\n"
+                              "Oui : créer l'archive dans ce dossier.\n"
+                              "Non : choisir un autre dossier.\n"
+                              "Annuler : abandonner l'importation.")
+                   .arg(QDir::toNativeSeparators(fichier)));
+}
+
+// Asks for the folder until the import has a place to write; empty when the user gives up.
+std::optional<Destination> choisirDestination(QWidget* parent) {
+    QString depart = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    while (true) {
+        const QString dossier = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("Dossier de la base importée"), depart);
+        if (dossier.isEmpty())
+            return std::nullopt;
+        const QString fichier = QDir(dossier).filePath(FichierTravail);
+        if (!QFileInfo::exists(fichier))
+            return Destination{fichier, false};
+        // The importer never writes over a file, so the conflict is settled before it runs.
+        const Message::Reponse reponse = afficher(dossierOccupe(fichier));
+        if (reponse == Message::Reponse::Oui)
+            return Destination{fichier, true};
+        if (reponse != Message::Reponse::Non)
+            return std::nullopt;
+        depart = dossier;
+    }
+}
 
 // The plural begins at 2, as in French: 0 gives "0 ligne", 1 gives "1 ligne" and 2 gives "2
 // lignes".
@@ -33,13 +80,19 @@
 
 // What the import did, in a few lines; the lists that can run long (columns
 // not carried over, records to complete) go to the box's scrolling details.
-Message resume(const ImportAccess::Bilan& bilan) {
+Message resume(const ImportAccess::Bilan& bilan, bool archive) {
     QStringList lignes;
     // The three texts go into a single arg() call, which replaces the markers in one pass; with
     // chained calls, a path containing %2 would be filled in by the next text.
-    lignes << QStringLiteral("La base a été importée dans « %1 » depuis la version %2 (%3).")
+    lignes << (archive
+                   ? QStringLiteral("L'archive « %1 » a été créée depuis la version %2 (%3).")
+                   : QStringLiteral("La base a été importée dans « %1 » depuis la version %2 (%3)."))
                   .arg(QDir::toNativeSeparators(bilan.fichier), MajDb::libelle(bilan.versionSource),
                        compte(bilan.etapes, "étape de mise à jour", "étapes de mise à jour"));
+    // An archive joins the other files of its folder, so the copy left there with it is named.
+    if (archive && !bilan.copie.isEmpty())
+        lignes << QStringLiteral("Une copie de la base à sa version d'origine est dans « %1 ».")
+                      .arg(QDir::toNativeSeparators(bilan.copie));
     lignes << QString();
     for (auto it = bilan.lignes.cbegin(); it != bilan.lignes.cend(); ++it)
         lignes << QStringLiteral("%1 : %2").arg(it.key(), compte(it.value(), "ligne", "lignes"));
@@ -67,8 +120,10 @@
         details << QStringLiteral("Non repris :") << bilan.nonRepris;
     }
     lignes << QString()
-           << QStringLiteral("Travailler sur cette base au prochain démarrage du "
-                             "logiciel ?");
+           << (archive ? QStringLiteral("Travailler sur cette archive au prochain démarrage du "
+                                        "logiciel ?")
+                       : QStringLiteral("Travailler sur cette base au prochain démarrage du "
+                                        "logiciel ?"));
     Message m = question(Titre, lignes.join(u'\n'));
     m.details = details.join(u'\n');
     return m;
@@ -84,10 +139,8 @@
         QStringLiteral("Bases Access (*.mdb *.MDB);;Tous les fichiers (*)"));
     if (source.isEmpty())
         return;
-    const QString dossier = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Dossier de la base importée"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (dossier.isEmpty())
+    const std::optional<Destination> destination = choisirDestination(parent);
+    if (!destination)
         return;
 
     // Declared outside the try block because the summary is shown after the progress window has
@@ -104,8 +157,8 @@
         // this block.
         options.etape = [&](const QString& texte) { progression.etape(texte); };
         options.recalculer = recalculer;
-        bilan = ImportAccess::importer(source, QDir(dossier).filePath(QStringLiteral("lgr.mdb")),
-                                       options);
+        options.archive = destination->archive;
+        bilan = ImportAccess::importer(source, destination->fichier, options);
     } catch (const LogeraError& e) {
         // Both locals of the try block are already destroyed here, so the error box does not
         // compete with the progress window.
@@ -115,11 +168,14 @@
     }
     // Any other answer leaves the imported file where it was written, and the choice of working
     // base is unchanged.
-    if (afficher(resume(bilan)) != Message::Reponse::Oui)
+    if (afficher(resume(bilan, destination->archive)) != Message::Reponse::Oui)
         return;
     AnneesTravail::choisir(bilan.fichier);
-    afficher(information(Titre, QStringLiteral("Le nouveau fichier de travail sera ouvert au "
-                                               "prochain démarrage du logiciel.")));
+    afficher(information(
+        Titre, destination->archive
+                   ? QStringLiteral("L'archive sera ouverte au prochain démarrage du logiciel.")
+                   : QStringLiteral("Le nouveau fichier de travail sera ouvert au "
+                                    "prochain démarrage du logiciel.")));
 }
 
 } // namespace ImportationAccess
